The test for starting a body timer covers only bodies that do not sink. Nothing there checks that a sinking body gets its half second and its type flag, dies only when asked, and is left alone if it runs only while seen. Please cover those combinations.

`StartingTheBodyTimerKillsOnlyWhenAsked` always passes 0 as the last argument of `levelObjectStartBodyTimer` and then expects bit 14 of `typeFlags` to be clear. That argument is `halfSecond`, and the declaration in the level object header says that a sinking body, marked by type flag 14, runs half a second instead of the time given. So this table checks that the flag stays clear, but not that it is ever set, nor how `halfSecond` combines with `zeroHealth` and with flags bit 23. A regression that kills every sinking character, or that marks an object which should be left alone, would pass here.

I extend this table instead of writing a separate test, because the setup and the checks on timer, health and state flag 9 are the ones I need. `halfSecond` becomes an input next to `zeroHealth`, and `sinks` becomes an expected result. The two must be separate fields, because an object with bit 23 set is asked to sink and still must not be marked.

With `zeroHealth` 1 and no flags, the present call passes 2.0 and 0, and expects a timer of 2.0, health 0 and a clear bit 14. That row keeps these expectations. The new row with `halfSecond` 1 also passes 2.0, but expects a timer of 0.5, health 0, state flag 9 and bit 14 set. With `zeroHealth` 0 and `halfSecond` 1, the timer is again 0.5 and the flag is set, while health stays at 30 and state flag 9 stays clear. With bit 23 set and both arguments 1, the expected timer is 0, health stays at 30 and neither flag appears.

The trace value also has to change. It is the sum of `zeroHealth` and `flags`, so a sinking row would print the same number as its counterpart that does not sink. A short text built from all three inputs tells the six rows apart when one fails. The comment above the test should state the sinking rule too.

@@ -98,24 +98,32 @@
 }
 
 // Starting the timer: with the zero-health flag the character dies (health 0, state flag 9),
-// without it he keeps both; an object that runs only while seen (flags bit 23) is left alone.
+// without it he keeps both; a sinking body gets half a second instead of the time given, and type
+// flag 14; an object that runs only while seen (flags bit 23) is left alone, asked to sink or not.
 TEST_F(Bodies, StartingTheBodyTimerKillsOnlyWhenAsked) {
   struct Case {
-    int32_t zeroHealth;
+    int32_t zeroHealth, halfSecond;
     uint32_t flags;
     float timer, health;
-    bool dead;
-  } cases[] = {{1, 0, 2.0f, 0.0f, true}, {0, 0, 2.0f, 30.0f, false}, {1, 1u << 23, 0.0f, 30.0f, false}};
+    bool dead, sinks;
+  } cases[] = {
+      {1, 0, 0, 2.0f, 0.0f, true, false},
+      {0, 0, 0, 2.0f, 30.0f, false, false},
+      {1, 0, 1u << 23, 0.0f, 30.0f, false, false},
+      {1, 1, 0, 0.5f, 0.0f, true, true},
+      {0, 1, 0, 0.5f, 30.0f, false, true},
+      {1, 1, 1u << 23, 0.0f, 30.0f, false, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.zeroHealth + k.flags);
+    SCOPED_TRACE(std::to_string(k.flags) + (k.zeroHealth ? " zero health" : "") + (k.halfSecond ? " half second" : ""));
     LEVEL_OBJECT* c = character(3.0f, 0.0f);
     c->health = 30.0f;
     c->flags |= k.flags;
-    levelObjectStartBodyTimer(c, 2.0f, k.zeroHealth, 0);
+    levelObjectStartBodyTimer(c, 2.0f, k.zeroHealth, k.halfSecond);
     EXPECT_FLOAT_EQ(c->ai->bodyTimer, k.timer);
     EXPECT_FLOAT_EQ(c->health, k.health);
     EXPECT_EQ(bool(c->stateFlags & (1u << 9)), k.dead);
-    EXPECT_FALSE(c->typeFlags & (1u << 14));
+    EXPECT_EQ(bool(c->typeFlags & (1u << 14)), k.sinks);
   }
 }
 
